Make list predictions in DiffusionGP use the device sensibly. The const list form of Predict makes its predictions one at a time, so a list gains nothing from being a list. The other list form keeps a device image for every entry at once, so its device memory grows with the length of the list and a long list of large images can exhaust the device. Both forms should share the transfers of stored scans between predictions, while the device memory taken by the predictions stays within a fixed budget, or one image if that is larger. Predicted values, output headers and error messages must stay as they are.

There are two list forms of Predict, and they sit at opposite extremes. The const form loops over indicies and calls the single-index Predict for each entry. The non-const form ends up in predict_images_gpu, which creates one CudaVolume per entry before it touches a stored scan and keeps all of them until the end. The first repeats its transfers, and the second has no limit on its device memory.

The cost of the const form is easy to count. A single-index prediction probably sends every scan it uses to the device, because it has nobody to share them with. For a list of 10 indices over 100 stored scans with exclude true, that is 10 times 99, or 990 scan transfers. In predict_images_gpu the same list needs 100 scan transfers, because each scan is loaded once and then added to every prediction that uses it.

The cost of the non-const form is memory. Take a grid of 200 x 200 x 132, which is 5,280,000 voxels or 21,120,000 bytes per float image. A list of 288 indices makes pcvs hold 6,082,560,000 bytes, about 5.7 GiB, before the shell means and the current scan are counted. The comment above the function says openly that the device holds the list's predictions, so this follows directly from the design.

Simply routing the const form into predict_images_gpu would fix the transfers but pass the unbounded memory on to callers that today need very little. So the two problems belong together: predict_images_gpu first has to work in batches, and then both forms can use it safely.

I size a batch by bytes and not by a fixed number of predictions. A fixed count would be needlessly small for low-resolution images and could still be too large for big ones. With a budget of 2 GiB, the grid above gives 2147483648 / 21120000, rounded down to 101 predictions per batch. The 288 indices then run as batches of 101, 101 and 86. A 128 x 128 x 70 grid takes 4,587,520 bytes per image, so 468 predictions fit together and most lists should still go through in one batch.

Asking the device for its free memory would adapt better, but it makes the batch length depend on whatever else is running, and the answer can be out of date by the time the images are allocated. A constant is predictable and easy to change in one place. Its price is that a list needing three batches loads the stored scans three times, which I accept in exchange for a list that fits. The budget covers the predictions only; the shell means and the one scan image come on top, and the comment should say so.

The result must not change by a single bit. Within a batch each prediction still starts from zero, adds the scans in increasing s with the same float weights, and receives its mean last. Predictions never read each other, so splitting the list cannot alter the order of additions for any of them. For example, with three scans, exclude true and the list {0, 2}, entry 0 adds scans 1 and 2, and entry 2 adds scans 0 and 1. That is true whether they share a batch or not.

The index arithmetic is where a mistake would hide. Position k inside a batch belongs to list entry first + k, and that offset has to be used for indicies, pvecs, g and pi, while pcvs is indexed by k alone. The last batch may be shorter than nbatch, so its length n is the smaller of nbatch and the entries that remain. An image larger than the whole budget must still be predicted, so the batch length never falls below one. A grid with no voxels would divide by zero, so it also gets a batch length of one.

I keep the pcvs images from batch to batch instead of allocating them again. SetHdr is declared to give a CudaVolume the grid and header of a host volume and to size its voxels without setting them, so each image is set to zero straight afterwards. That zeroing matters more than before: without it, a second batch would start from the finished predictions of the first.

With exclude, a batch consisting of one index, or of one index repeated, has no use for that scan at all. I skip its transfer when every entry of the batch leaves it out. A one-element list in the const form then loads only the scans that it uses, even though it now takes the shared route. The per-entry test inside the loop remains, since in a mixed batch only some entries exclude the scan.

The const form needs some care to keep its behaviour. An empty list returns an empty vector today without looking at the state of the model, so that check comes first. After it come the two state checks, with the const wording that a single prediction probably raises now; only the nesting of the context that DRAVEL_CATCH adds may be shallower. The outputs start as copies of *_sptrs[0], because a default volume would get its header through prepare_output and copybasicproperties, which may carry less than a full copy. The copied voxels do not matter, since they are overwritten.

One effect remains visible to callers of the const form: it may now hold up to the budget in predictions, plus all shell means, where it used to work on one prediction. Several threads calling it at once would each take that much. All prediction vectors are also computed before any device work starts, so a bad index would fail earlier than it does now.

Tests should compare both list forms with single predictions voxel by voxel, with exclude on and off, including unsorted lists and repeated indices. A case that crosses a batch boundary is needed as well: a 256 x 256 x 256 image takes 64 MiB, so 32 fit in a batch, and a list of 33 entries repeated from a few scans gives a second batch of one. The const form should also be checked for an empty list on an unevaluated model, for its messages on a non-empty list, and for output headers equal to those of the single prediction.

@@ -2,6 +2,7 @@
 // matrix on the host, the weighted sums of the stored scans are formed on the device.
 #include "DiffusionGP.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DravelException.h"
@@ -30,6 +31,19 @@
 }
 
 int expected_length(size_t nscans, bool exclude) { return static_cast<int>(nscans) - (exclude ? 1 : 0); }
+
+// Device memory that the predictions of one batch may take together (2 GiB). The shell
+// means and the stored scan being added come on top of it.
+const size_t max_batch_bytes = static_cast<size_t>(2) << 30;
+
+// Number of predictions on the grid of ref that are formed together: as many as fit in
+// max_batch_bytes, but at least one.
+size_t batch_length(const PELVAR::volume<float>& ref)
+{
+  const size_t image_bytes = static_cast<size_t>(ref.nvoxels()) * sizeof(float);
+  if (image_bytes == 0) return 1;
+  return std::max(static_cast<size_t>(1), max_batch_bytes / image_bytes);
+}
 
 } // namespace
 
@@ -68,9 +82,15 @@
 
 std::vector<PELVAR::volume<float>> DiffusionGP::Predict(const std::vector<unsigned int>& indicies, bool exclude) const try
 {
-  std::vector<PELVAR::volume<float>> pi;
-  pi.reserve(indicies.size());
-  for (unsigned int i : indicies) pi.push_back(Predict(i, exclude));
+  if (indicies.empty()) return std::vector<PELVAR::volume<float>>();
+  if (!IsPopulated()) throw DravelException("DiffusionGP::Predict:const: Not yet fully populated");
+  if (!IsValid()) throw DravelException("DiffusionGP::Predict:const: Not yet ready for predictions");
+  // Copies of the first scan, so that every output has its full header; the voxels are
+  // overwritten.
+  std::vector<PELVAR::volume<float>> pi(indicies.size(), *_sptrs[0]);
+  std::vector<NEWMAT::RowVector> pvecs(indicies.size());
+  for (size_t i = 0; i < indicies.size(); i++) pvecs[i] = _Kmat->PredVec(indicies[i], exclude);
+  predict_images_gpu(indicies, exclude, pvecs, pi);
   return pi;
 } DRAVEL_CATCH("virtual std::vector<PELVAR::volume<float>> DRAVEL::DiffusionGP::Predict(const std::vector<unsigned int> &, bool) const")
 
@@ -96,9 +116,10 @@
   pcv.GetVolume(pi);
 } DRAVEL_CATCH("void DRAVEL::DiffusionGP::predict_image_gpu(unsigned int, bool, const NEWMAT::RowVector &, PELVAR::volume<float> &) const")
 
-// The predictions of a list at once: each stored scan goes to the device once and is
-// added into every prediction of the list, so the device holds the list's predictions,
-// the shell means and one stored scan.
+// The predictions of a list, in batches of batch_length: each stored scan goes to the
+// device once per batch and is added into every prediction of the batch, so the device
+// holds one batch of predictions, the shell means and one stored scan. The values do
+// not depend on how the list is split.
 void DiffusionGP::predict_images_gpu(const std::vector<unsigned int>& indicies, bool exclude,
                                      const std::vector<NEWMAT::RowVector>& pvecs,
                                      std::vector<PELVAR::volume<float>>& pi) const try
@@ -111,25 +132,33 @@
   if (indicies.empty()) return;
   std::vector<unsigned int> g(indicies.size());
   for (size_t i = 0; i < indicies.size(); i++) g[i] = which_mean(indicies[i]);
-  std::vector<CudaVolume> pcvs(indicies.size());
-  for (size_t i = 0; i < indicies.size(); i++) {
-    prepare_output(*_sptrs[0], pi[i]);
-    pcvs[i] = CudaVolume(pi[i], false);
-    pcvs[i] = 0.0f;
-  }
   std::vector<CudaVolume> means(_mptrs.size());
   for (size_t m = 0; m < _mptrs.size(); m++) means[m] = CudaVolume(*_mptrs[m]);
+  const size_t nbatch = std::min(batch_length(*_sptrs[0]), indicies.size());
+  std::vector<CudaVolume> pcvs(nbatch);  // device images, reused for every batch
   CudaVolume scan;
-  for (unsigned int s = 0; s < _sptrs.size(); s++) {
-    scan = *_sptrs[s];
-    for (size_t i = 0; i < indicies.size(); i++) {
-      if (exclude && s == indicies[i]) continue;
-      pcvs[i].MultiplyAndAddToMe(scan, static_cast<float>(pvecs[i](weight_element(s, indicies[i], exclude))));
+  for (size_t first = 0; first < indicies.size(); first += nbatch) {
+    const size_t n = std::min(nbatch, indicies.size() - first);  // the last batch may be shorter
+    const unsigned int* const bindx = indicies.data() + first;
+    for (size_t k = 0; k < n; k++) {
+      prepare_output(*_sptrs[0], pi[first + k]);
+      pcvs[k].SetHdr(pi[first + k]);
+      pcvs[k] = 0.0f;
     }
-  }
-  for (size_t i = 0; i < indicies.size(); i++) {
-    pcvs[i] += means[g[i]];
-    pcvs[i].GetVolume(pi[i]);
+    for (unsigned int s = 0; s < _sptrs.size(); s++) {
+      // A scan that the whole batch leaves out need not go to the device.
+      if (exclude && std::all_of(bindx, bindx + n, [s](unsigned int i) { return i == s; })) continue;
+      scan = *_sptrs[s];
+      for (size_t k = 0; k < n; k++) {
+        if (exclude && s == bindx[k]) continue;
+        const NEWMAT::RowVector& pv = pvecs[first + k];
+        pcvs[k].MultiplyAndAddToMe(scan, static_cast<float>(pv(weight_element(s, bindx[k], exclude))));
+      }
+    }
+    for (size_t k = 0; k < n; k++) {
+      pcvs[k] += means[g[first + k]];
+      pcvs[k].GetVolume(pi[first + k]);
+    }
   }
 } DRAVEL_CATCH("void DRAVEL::DiffusionGP::predict_images_gpu(const std::vector<unsigned int> &, bool, const std::vector<NEWMAT::RowVector> &, std::vector<PELVAR::volume<float>> &) const")
 
